In the table settings dialog, the edit button takes a replacement entry out of the list, and adding it back puts it last. Entries run in list order, so correcting one file name can silently change what the table becomes. An edited entry should return to the place it came from, even if other entries are removed or moved meanwhile. If the box is empty on add, OK or apply, the edit is over and later entries go to the end. After a successful load, no pending move or edit place should carry over. Removing or editing an entry marked for moving should cancel that move.

The replacement entries are an ordered list. The comment at the top of the dialog code says that apply resets the working cells from their sources and then runs the entries in list order. The position of an entry is therefore part of its meaning, and an operation that changes the position without being asked changes the result.

Editing does exactly that today. The ID_EDIT_ENTRY case copies the text into the entry box and erases the entry from s.replacements. When the text is accepted again, add_pending_entry calls push_back, so the entry lands at the end. The comment above the case admits this: the old place in the order is lost. The user can repair it with the move button, but only after noticing that the order has changed.

Two entries on the same column show the damage. Suppose COL#1=first.txt turns x into y, and COL#1=second.txt turns y into z. In that order a cell x ends as z. If the user edits the first entry, even without changing its text, and adds it again, the list becomes second, first. On the next apply, second.txt finds no y, first.txt then makes y, and the cell ends as y. With the new lines the edited entry goes back to index 0, and the cell still ends as z.

The cause is that nothing records where the entry came from. dialog_state already holds move_from for the first half of a move, so a second remembered position, edit_at, fits beside it. It is -1 when no place is remembered, which is the convention move_from already uses.

An alternative is to leave the entry in the list while it is edited and overwrite it when it is added. That would change more than the order. The edit button takes the entry out at once today, and a user who edits an entry and then empties the box has in effect deleted it. I keep that behaviour and remember only the place.

A remembered index goes stale as soon as the list changes around it. Suppose the list is A B C D and the user edits C, so the place is 2 and the list is A B D. If A is then removed, C belongs at index 1, between B and D. I therefore route the insertions and erasures of the dialog's own buttons through insert_entry and erase_entry, which shift edit_at and move_from together with the list. Doing the arithmetic in each case of the switch would be shorter at first, but it would be easy to forget in the next one.

The same bookkeeping exposes a fault in the pending move. Take A B C, press the move button with A selected, and then remove A. The present code leaves move_from at 0, which now means B, so selecting position 1 next moves B behind C although the user never chose B. With erase_entry, removing the marked entry sets move_from to -1, and the next selection is just a selection. If an entry before the marked one goes away, the index drops by one and the move still refers to the right entry.

A move made while an edit is open needs one more decision. The place is a gap between two entries, and a moved entry can land exactly on that gap, so an index alone does not say on which side it belongs. I let it stay on the side it came from. With A B D and the gap at 2, dropping B on its own position 1 must leave the gap at 2. Erasing B shifts the gap to 1, and inserting at 1 leaves it there, so without a correction C would come back before B. finish_move notes whether the entry stood before the gap and restores the gap in that case. An entry from behind the gap needs no correction, because insert_entry leaves a gap equal to the insertion index alone.

The move itself keeps its present result. The entry is still copied, erased and inserted at `to`, so moving 0 to 2 in A B C D still gives B C A D. The pending move is still reset before the range checks. I take this code out of the switch into finish_move because it now has to handle both positions, and it reads better next to the two functions it relies on.

The edit has to end somewhere. A successful add uses up the place. A refused entry does not: add_pending_entry returns false before the place is touched, so the user can correct the text and it still goes home. If the box is empty when OK, apply or the add button calls add_pending_entry, the edit is taken as abandoned and edit_at goes back to -1. I do not clear it the moment the box becomes empty, because a user may well delete the old text and type the corrected one from scratch. The consequence is that a different entry typed straight after clearing takes the old place, which is reasonable for a replacement of that entry.

Starting a second edit while the first text is still in the box keeps its question. If the user answers yes, the first text is overwritten as it is now, and the place becomes that of the second entry. The assignment comes after erase_entry; the erase may shift the place left over from the first edit, but that value no longer matters.

Loading replaces the settings, and the list with them, so positions from the old list mean nothing afterwards. I reset both after read_table_settings has succeeded. A failed load returns earlier and keeps the place. Because I would still have to check whether a failed read can leave a shorter list behind, add_pending_entry also tests edit_at against the current count and falls back to the end. That test costs one condition and prevents an insertion past the end of the vector.

Nothing changes for callers. run_table_settings_dialog and read_settings_dialog keep their signatures, and the settings record gets no new field, because both positions live in the dialog's own state. An entry typed fresh into the box, with no edit open, still goes to the end and so is applied last. The modified flag is still set on each of these operations.

A test should edit the middle one of three entries, add it with changed text, and expect it in the middle. It should repeat this with an earlier entry removed in between, and with an entry moved onto its own position in between. Further cases are an add with an empty box followed by a new entry, which must come last, and a removal of the entry marked for moving, after which a selection must leave the order alone. A load during an edit should send the text in the box to the end of the loaded list.

@@ -27,7 +27,8 @@
 // read_settings_dialog checks the controls and copies them back before OK, save and apply go on.
 // Replacement entries take another path: they change in the settings at once. Apply resets the
 // working cells from their sources, runs the entries in list order and redraws both previews. Rows
-// and columns are 1-based on screen and 0-based in the settings.
+// and columns are 1-based on screen and 0-based in the settings. Because the order of the entries
+// matters, an entry taken out of the list for editing goes back to the place it came from.
 enum control_id : int {
   ID_WHOLE_TABLE = 1535,
   ID_GO_COLUMN = 1536,
@@ -95,6 +96,9 @@
   const char* input_name = "";
   int32_t column = 0, row = 0;  // previewed, 0-based
   int move_from = -1;           // the entry chosen with the move button
+  // The index at which the entry taken out for editing goes back into the list; -1 when there is
+  // none, and an added entry then goes to the end.
+  int edit_at = -1;
   // Set while the program itself writes the controls: changing an edit control's text raises
   // EN_CHANGE, which would otherwise count as the user's edit.
   bool filling = false;
@@ -212,20 +216,68 @@
     utf8_send_dlg_item_message(dialog, ID_ENTRIES, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
 }
 
+int entry_count() { return static_cast<int>(state.settings->replacements.size()); }
+
+// The buttons change the list through insert_entry and erase_entry, which keep the two remembered
+// positions pointing at the same entry and the same gap.
+void insert_entry(int at, const std::string& entry) {
+  auto& list = state.settings->replacements;
+  list.insert(list.begin() + at, entry);
+  if (state.move_from >= at) ++state.move_from;
+  // An entry inserted exactly at the gap comes to stand behind it.
+  if (state.edit_at > at) ++state.edit_at;
+}
+void erase_entry(int at) {
+  auto& list = state.settings->replacements;
+  list.erase(list.begin() + at);
+  // Without its entry a pending move is over; otherwise it would take the entry that follows.
+  if (state.move_from == at) state.move_from = -1;
+  if (state.move_from > at) --state.move_from;
+  if (state.edit_at > at) --state.edit_at;
+}
+
+// Second half of a move: the entry chosen with the move button goes to the
+// position now selected in the list.
+void finish_move(HWND dialog) {
+  auto to = static_cast<int>(utf8_send_dlg_item_message(dialog, ID_ENTRIES, LB_GETCURSEL, 0, 0));
+  int from = state.move_from;
+  // Reset before the range checks, so that a move that cannot be done does not stay pending.
+  state.move_from = -1;
+  if (from >= entry_count() || to < 0 || to >= entry_count()) return;
+  std::string entry = state.settings->replacements[static_cast<size_t>(from)];
+  bool before_gap = from < state.edit_at;
+  erase_entry(from);
+  // The entry ends at exactly position `to` in either direction. Moving 0 to 2 in A B C D erases to
+  // B C D and inserts to B C A D; moving 3 to 1 gives A D B C. For the last position this inserts
+  // at the end of the shortened list.
+  insert_entry(to, entry);
+  // An entry that lands on the gap of an open edit stays on the side it came from. Dropping an
+  // entry on its own position therefore leaves the gap where it was.
+  if (before_gap && state.edit_at == to) ++state.edit_at;
+  state.settings->modified = 1;
+  fill_entries(dialog);
+}
+
 // The entry typed into 1569 added as a replacement entry; false (with 194)
 // when it does not pass the check.
 bool add_pending_entry(HWND dialog) {
   std::string entry = item_text(dialog, ID_ENTRY);
   // Nothing pending counts as success, so OK and apply can call this without a test of their own.
-  if (entry.empty()) return true;
+  // An edit whose text was cleared ends here, and the next entry goes to the end again.
+  if (entry.empty()) {
+    state.edit_at = -1;
+    return true;
+  }
   if (!apply_replacement_file(state.table, entry.c_str(), 1)) {
     report_staying(MSG_BAD_ENTRY);
     win_set_focus(GetDlgItem(dialog, ID_ENTRY));
     return false;
   }
-  // New entries go to the end and so are applied last. The box is emptied below so that the next
-  // OK or apply does not add the same entry again.
-  state.settings->replacements.push_back(entry);
+  // An edited entry returns to its old place; new entries go to the end and so are applied last.
+  // The box is emptied below so that the next OK or apply does not add the same entry again.
+  int at = state.edit_at >= 0 && state.edit_at <= entry_count() ? state.edit_at : entry_count();
+  state.edit_at = -1;
+  insert_entry(at, entry);
   state.settings->modified = 1;
   set_text(dialog, ID_ENTRY, "");
   fill_entries(dialog);
@@ -456,6 +508,9 @@
         report_staying(MSG_LOAD_FAILED, file);
         return TRUE;
       }
+      // Both positions belong to the list that the load has replaced. Text still in the entry box
+      // is added at the end of the new one.
+      state.move_from = state.edit_at = -1;
       // Brings the controls in line with the loaded settings; otherwise the next read would
       // overwrite them with the old texts.
       fill_settings_dialog(dialog);
@@ -496,8 +551,8 @@
       show_row(dialog);
       return TRUE;
     }
-    // Editing moves an entry from the list into the entry box. Adding it again puts it at the end,
-    // so its old place in the order is lost.
+    // Editing moves an entry from the list into the entry box and remembers its place, to which
+    // add_pending_entry returns it.
     case ID_REMOVE_ENTRY:
     case ID_EDIT_ENTRY: {
       auto at = static_cast<int>(utf8_send_dlg_item_message(dialog, ID_ENTRIES, LB_GETCURSEL, 0, 0));
@@ -510,7 +565,10 @@
         // Must come before the erase, which destroys the string read here.
         set_text(dialog, ID_ENTRY, s.replacements[static_cast<size_t>(at)]);
       }
-      s.replacements.erase(s.replacements.begin() + at);
+      erase_entry(at);
+      // Set after the erase, which may shift the place of an earlier edit. That edit is over, since
+      // its text in the box has just been replaced.
+      if (id == ID_EDIT_ENTRY) state.edit_at = at;
       s.modified = 1;
       fill_entries(dialog);
       return TRUE;
@@ -521,22 +579,7 @@
       state.move_from = static_cast<int>(utf8_send_dlg_item_message(dialog, ID_ENTRIES, LB_GETCURSEL, 0, 0));
       return TRUE;
     case ID_ENTRIES:
-      if (code == LBN_SELCHANGE && state.move_from >= 0) {
-        auto to = static_cast<int>(utf8_send_dlg_item_message(dialog, ID_ENTRIES, LB_GETCURSEL, 0, 0));
-        int from = state.move_from;
-        // Reset before the range checks, so that a move that cannot be done does not stay pending.
-        state.move_from = -1;
-        if (from < static_cast<int>(s.replacements.size()) && to >= 0 && to < static_cast<int>(s.replacements.size())) {
-          std::string entry = s.replacements[static_cast<size_t>(from)];
-          s.replacements.erase(s.replacements.begin() + from);
-          // The entry ends at exactly position `to` in either direction. Moving 0 to 2 in A B C D
-          // erases to B C D and inserts to B C A D; moving 3 to 1 gives A D B C. For the last
-          // position this inserts at the end of the shortened list.
-          s.replacements.insert(s.replacements.begin() + to, entry);
-          s.modified = 1;
-          fill_entries(dialog);
-        }
-      }
+      if (code == LBN_SELCHANGE && state.move_from >= 0) finish_move(dialog);
       return TRUE;
     case ID_IN_ROWS:
     case ID_IN_COLUMNS:
